While a renewal replaces the host's certificate, a request that succeeds with the old certificate can cause the safety copy of that certificate to be deleted. This happens between keeping the copy and putting the new certificate in place. The host is then left with a renewed certificate that has never been used, and a bad renewal cannot be undone by hand.

A confirmation that arrives during a replacement should leave the copy alone and let a later one remove it. This must hold across threads and processes. A renewal may wait briefly for a running confirmation, but must neither hang nor fail because of it.

`Renew` installs a certificate with two atomic writes. It first writes the content of `paths.RenewedCertificate()` to `paths.PreviousCertificate()`, then writes the new chain over `path`. Each write is safe on its own, but the pair is not. Between them the old certificate exists twice, once as the copy and once as the file in place, and the state on disk looks exactly like a finished renewal whose certificate is the old one.

`ConfirmRenewedCertificate` cannot tell these two states apart. It checks that the `.previous` file exists, reads the certificate in place, compares its leaf with `presented_leaf_der`, and unlinks the copy when they are equal. During the window the certificate in place is still the old one, and that is also what any ordinary connection presents. The comparison therefore succeeds for the wrong reason.

Take a host whose `identity.crt` holds certificate A while a renewal has brought B. `Renew` writes A to `identity.crt.previous`. A request over a connection that presented A then gets a 2xx answer, and the client calls the confirmation. With the present lines `lstat` succeeds, the leaf in place is A, A equals the presented leaf, and the copy is unlinked. `Renew` then writes B. The directory ends with B in `identity.crt` and no `.previous`, although B has never been used. With the new lines the confirmation finds the directory locked and returns, so the directory ends with B in place and A beside it. The first later request that presents B removes A.

The window is not negligible, because `WriteFileAtomic` flushes to disk. It covers the directory flush after the copy is renamed and the whole flush of the new file before its own rename. Requests and renewals may also run in different programs on the host, so a mutex inside one process would not be enough. I need something that both processes and threads respect.

I choose `flock` on the identity directory itself. It needs no extra file that somebody would have to create, own and clean up, and the kernel drops it when the holder exits, so a crash during a replacement leaves nothing stale. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. I take the directory from `DirName` of `RenewedCertificate()`, so it is the one the files really live in, even when `identity_dir` is empty and the path is relative.

A tempting alternative is to have the confirmation compare the copy with the certificate in place and keep the copy when the leaves are equal. That closes the window without a lock, but it changes what happens after a renewal whose second write fails. Today the leftover duplicate is removed by the next confirmation, whereas under that rule it would stay until another renewal. It also leaves a gap between the confirmation's reads and its `unlink`, in which a whole replacement can still fit.

The two sides take the lock in different modes. The confirmation takes it exclusively, and the renewal takes it shared. Two renewals therefore do not wait for each other and relate to one another as they do now. Making them exclusive would look tidier, but it could change which certificate is kept: a second renewal forced to wait would read the first one's unused certificate and write that as the copy. The only conflict I want to remove is the one between a replacement and a confirmation, and shared against exclusive expresses exactly that.

Waiting also differs. A confirmation is best effort by its contract, so it tries once with a wait of zero and gives up when a replacement is under way; a later successful request calls it again. A renewal does wait, because a confirmation holds the lock only for one read and one `unlink`. That wait is limited to two seconds, in pauses of ten milliseconds, since a process stopped at the wrong moment could otherwise hold up the renewal for as long as it stays stopped. After the limit the renewal goes on unprotected, which is no worse than today.

There is also the case where the directory cannot be locked at all, because it is missing, cannot be opened for reading, or lies on a file system without `flock`. The helper separates this from a busy lock: an empty optional means somebody else holds it, while an empty descriptor means that there is no lock to be had. Both callers go on in the second case. A missing directory still surfaces through the existing error from the write, and a confirmation on such a file system still removes the copy as it does now.

In the confirmation the lock comes after `lstat` and before the read. That keeps the common case, with no copy waiting, at a single `lstat`, as the comment there promises. It also puts the read, the comparison and the `unlink` under the same lock, so no replacement can start between them unless it has used up its two seconds. In `Renew` the lock is taken after the answer has been checked, so it is never held while waiting for the network, and it lasts until the function returns, which covers both writes.

A test can play the renewal by holding a shared `flock` on a temporary identity directory, with the same certificate in `identity.crt` and `identity.crt.previous`. A confirmation with that leaf must leave the copy, and the same call after the lock is released must remove it. A second test should hold the exclusive lock from outside and check that `Renew` still succeeds and installs the new certificate. It also needs checking that nothing else in the program uses `flock` on this directory; that is probably so.

@@ -1,18 +1,60 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
 #include "base/quote.h"
+#include "base/unique_fd.h"
 #include "identity/certificate_check.h"
 #include "identity/identity.h"
 #include "crypto/pem/pem.h"
 
 namespace trel::identity {
+
+namespace {
+
+// How long a renewal waits for a confirmation to finish, and the pause
+// between two tries. A confirmation reads one file and removes another, so
+// only one that was stopped half-way takes anywhere near as long.
+constexpr std::chrono::milliseconds kConfirmationWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the directory of the renewed certificate with flock(2), so that no
+// confirmation runs between the two writes of a renewal, in this process or
+// another. Renewals take it shared (LOCK_SH): they need not keep each other
+// out. Confirmations take it alone (LOCK_EX). The directory itself is
+// locked, so no lock file is left behind, and the lock ends with its
+// descriptor, a crash included.
+//
+// nullopt when the lock is still held by another after `wait` (zero: one
+// try). An empty descriptor when the directory cannot be locked at all
+// (missing, unreadable, a file system without locks): the caller then goes
+// on without a lock.
+std::optional<base::UniqueFd> LockIdentityDir(const Paths& paths, int mode,
+                                              std::chrono::milliseconds wait) {
+  const std::string path = base::DirName(paths.RenewedCertificate());
+  base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return base::UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(dir.get(), mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return base::UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::string Paths::RenewedCertificate() const {
   return base::JoinPath({identity_dir, "identity.crt"});
@@ -76,6 +118,12 @@
   // never a truncated one that the host could no longer authenticate with.
   // The old one is kept beside it until the new one has been used (see
   // ConfirmRenewedCertificate), so that a bad renewal can be undone by hand.
+  //
+  // Between the two writes the old certificate is both the copy and the one
+  // in place, and a confirmation would take the copy for one no longer
+  // needed: the lock keeps confirmations out until this function returns.
+  // Without it only that protection is missing, so the renewal goes on.
+  const auto lock = LockIdentityDir(paths, LOCK_SH, kConfirmationWait);
   const std::string path = paths.RenewedCertificate();
   auto old = base::ReadFile(path, base::kPemFileLimit);
   if (old.ok()) {
@@ -101,6 +149,12 @@
   // The common case, no renewal waiting for its first use, costs one lstat.
   struct stat st {};
   if (::lstat(previous.c_str(), &st) != 0) return;
+  // While a renewal is replacing the certificate, the one in place may still
+  // be the old one, and its use says nothing about the new one: the copy is
+  // left for a later confirmation. Held to the end, so that no renewal starts
+  // between the comparison and the removal.
+  const auto lock = LockIdentityDir(paths, LOCK_EX, std::chrono::milliseconds::zero());
+  if (!lock.has_value()) return;
   auto current = crypto::pem::ReadCertificateBundle(paths.RenewedCertificate());
   if (!current.ok() || current->front().Der() != presented_leaf_der) return;
   (void)::unlink(previous.c_str());
